The scoreboard is made of strips, but TTablo handles each one by hand. Every container is created with the same pair of statements. The three-column split is written out separately for the power, sound-quality and bottom strips. Resize works out heights while it is already showing, hiding and moving widgets, and it leaves halfway through when the top-3 list is shown. Changing the layout or adding a strip is therefore easy to get wrong. Make the strips share one treatment, and settle where each part goes before anything moves. Every pixel position and visibility must stay as it is today.

Resize in TTablo currently does two jobs at once. It works out how tall each strip is and where it sits, and in the same pass it shows, hides and moves widgets. The calculation is small, but it is spread over local variables that change as the function proceeds, so I cannot read the final layout off any single place.

The height sharing shows this best. The variable a starts at 3 with extra information shown and at 2 without it. It is then overwritten when power is visible and raised by one for sound quality and again for SPL. Each strip takes h / a at the moment its own branch runs, and the member and bottom strips divide by whatever a has become. The stacking happens later, in a lambda that receives the heights worked out earlier and calls setVisible and setGeometry itself.

The top-3 case makes it harder to follow. Once the hybrid strips have been placed, the function checks top3Shown_, sets a different caption, hides three widgets, shows the frame and returns. The normal case continues below and has to undo each of those steps. Whether the two branches really cover the same widgets can only be checked by comparing them line by line.

There is also plain repetition. The split into third, w - 2 * third and third is written for the volts, watts and amperes fields, again for the sound-quality fields, and again for the frequency, slave and time fields. In the constructor, each of the seven containers is made with a new QWidget(this) followed by a setObjectName call. A further strip would need another copy of all this.

I want to separate the decision from its execution. A file-local function, PlaceParts, takes the board size and the visibility flags and returns a rectangle for each part, without touching a widget. Resize then applies that result. Both PlaceParts and its structures can live in an anonymous namespace, because they need nothing from the class except the flags. That way the class declaration stays as it is.

For the parts that can disappear I use std::optional<QRect>, so no rectangle means hidden. A zero-height rectangle would not serve as that signal, because in the normal layout the name field gets height 0 while the member is hidden, and show() is still called on it today. The small helper ShowAt turns the optional into a setGeometry call and a setVisible call. When there is no rectangle, it only hides the widget and leaves its old geometry alone, which is what the present code does with a hidden strip.

The caption is the exception. With showMember_ off, the present code hides captionTPanel_ but still gives it, and the class field, a rectangle of height 0. In the normal layout the name field gets one too. I keep that by making the caption and class rectangles plain QRect values and setting the caption's visibility from showMember_ directly. If I treated the caption like the other strips, its old geometry would survive while it is hidden, and code that reads those sizes could notice the difference.

The share counting becomes simpler without changing a result. Today power sets a to 3 plus one when extra information is shown, which is always one more than the starting value. So all three hybrid strips follow one rule: raise the count by one, then take h divided by the count. The stacking lambda can do that itself, and the separate height variables for these strips are no longer needed. The call order has to remain power, sound quality, SPL, because it determines both the divisor and the position.

Take a board of 800 by 600 with member, extra information, power and sound quality shown. The present lines start with a at 3. Power makes it 4 and gets 150 pixels at y = 450, and sound quality makes it 5 and gets 120 pixels at y = 330. The caption and the bottom strip get 120 each, so the bottom strip sits at y = 210 and the main field covers 90 pixels from y = 120. PlaceParts counts 3, 4, 5 in the same way and returns exactly these rectangles. In each three-column strip, the columns are 266, 268 and 266 pixels wide before and after.

With the top-3 list shown on the same board, the caption height of 120 divides into 60 for the name and 60 for the class. The present code shrinks the caption to the 60 pixels of the class and gives frameTop3_ the area from y = 60 down to 330, which is 270 pixels. The new function returns the same two rectangles and leaves the name, main field and bottom strip without one, so ShowAt hides them. The early return then sits inside a function that only calculates, where it cannot skip any widget call.

I considered keeping Resize as it is and extracting only the column split. That would remove the most obvious duplication, but the mutable share count and the two divergent endings would remain, and those are the parts that make a layout change risky. A Qt layout manager would be a larger step in the wrong direction: the divisor depends on which strips come before, and rounding remainders go to particular fields, so stretch factors would probably not reproduce the same pixels.

Some order still matters when the result is applied. placeMultiplier reads the size of the volts and amperes fields, so it has to run after PlaceColumns has resized them, and those two calls stay where they are. layoutTop3 is called only after the frame has its new geometry; as far as I know it reads the frame's size, so I keep that order too. The guard for a disabled, parentless or very small board stays in front of everything, so such a board keeps its previous layout.

The catch block stays around both steps. An exception thrown while the rectangles are being worked out would now leave the previous layout untouched, whereas one thrown by a widget call could still leave some parts moved, as today. That is why the comment in the handler remains correct. In the constructor, MakeContainer replaces the repeated pair of statements, and the containers are still created in the same order with the same object names, so their stacking order does not change.

A test should pin down the rectangles rather than the helpers, since those are local to the file. Useful cases are the 800 by 600 board above with and without a top-3 list, and the same board with SPL shown as well, where power, sound quality and SPL take 150, 120 and 100 pixels and the main field is left with 30. A height of 605 with the first set of strips gives a caption of 121, so the name gets 60 and the class 61. It is also worth switching a list on and off again and checking that the name, main field and bottom strip return. Callers such as the power link, which turns the power strip on when it is not yet visible, need no change.

@@ -5,7 +5,8 @@
  * never-shown wind panel. Level setters store the value and re-format it with the current rounding
  * digits and suffix, so setRoundDigits can redraw every text. Visibility setters ignore an
  * unchanged flag and otherwise call Resize. Resize stacks the optional strips from the bottom edge
- * and shares the rest among caption, main field and bottom strip.
+ * and shares the rest among caption, main field and bottom strip. PlaceParts works out all of these
+ * places without touching a widget; Resize then applies them.
  */
 #include "display/tablo.h"
 
@@ -16,9 +17,113 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace boardtext;
+
+namespace {
+
+// The parts of the board that a layout has to find room for.
+struct BoardParts {
+  bool member = false;
+  bool exInfo = false;
+  bool power = false;
+  bool soundQuality = false;
+  bool spl = false;
+  bool top3 = false;
+};
+
+// Where each part goes. Name and class are in caption coordinates, all others in board
+// coordinates. An optional part without a rectangle is hidden.
+struct BoardPlaces {
+  // Caption and class always have a rectangle; its height is 0 while the member is not shown.
+  QRect caption;
+  QRect memberClass;
+  std::optional<QRect> name;
+  std::optional<QRect> mainField;
+  std::optional<QRect> bottom;
+  std::optional<QRect> top3;
+  std::optional<QRect> spl;
+  std::optional<QRect> soundQuality;
+  std::optional<QRect> power;
+};
+
+// Works out the whole layout for one board size. It touches no widget.
+BoardPlaces PlaceParts(const QSize& board, const BoardParts& parts) {
+  const int w = board.width();
+  const int h = board.height();
+  BoardPlaces places;
+
+  // The height is divided into equal shares, and every hybrid strip raises the number of shares
+  // before it takes its own. Example, h = 600 with extra info, power, sound quality and member
+  // shown: power makes 4 shares and takes 150; sound quality makes 5 and takes 120; member and
+  // bottom strips then take 120 each.
+  int shares = parts.exInfo ? 3 : 2;
+  // The first row occupied by the stacked strips. In the example it ends at 600 - 150 - 120 = 330.
+  int stripsTop = h;
+  auto stack = [&](bool shown) -> std::optional<QRect> {
+    if (!shown) return std::nullopt;
+    shares += 1;
+    const int stripH = h / shares;
+    stripsTop -= stripH;
+    return QRect(0, stripsTop, w, stripH);
+  };
+  // The hybrid strips from the bottom edge upwards. The order decides both position and share.
+  places.power = stack(parts.power);
+  places.soundQuality = stack(parts.soundQuality);
+  places.spl = stack(parts.spl);
+
+  // The member name takes the upper half of the caption height, and the class takes the rest.
+  const int memberH = parts.member ? h / shares : 0;
+  const int nameH = memberH / 2;
+  const int classH = memberH - nameH;
+  if (parts.top3) {
+    // The top-3 frame stands in for the member name, the main field and the bottom strip; the
+    // member class stays on top. With the member hidden the frame starts at the top edge.
+    places.caption = QRect(0, 0, w, classH);
+    places.memberClass = QRect(0, 0, w, classH);
+    places.top3 = QRect(0, classH, w, std::max(0, stripsTop - classH));
+    return places;
+  }
+  places.caption = QRect(0, 0, w, memberH);
+  places.name = QRect(0, 0, w, nameH);
+  places.memberClass = QRect(0, nameH, w, classH);
+
+  // The bottom strip sits directly above the stacked strips. The main field takes what is left
+  // between it and the caption, never below zero. In the example that is 330 - 120 - 120 = 90.
+  const int bottomH = parts.exInfo ? h / shares : 0;
+  const int bottomTop = stripsTop - bottomH;
+  if (parts.exInfo) places.bottom = QRect(0, bottomTop, w, bottomH);
+  places.mainField = QRect(0, memberH, w, std::max(0, bottomTop - memberH));
+  return places;
+}
+
+QWidget* MakeContainer(QWidget* parent, const QString& objectName) {
+  auto* container = new QWidget(parent);
+  container->setObjectName(objectName);
+  return container;
+}
+
+// Shows a part at its place. Without a place the part is hidden and keeps its old geometry.
+void ShowAt(QWidget* part, const std::optional<QRect>& place) {
+  if (place) part->setGeometry(*place);
+  part->setVisible(place.has_value());
+}
+
+// Sets three fields side by side in a strip. Their geometry is in strip coordinates, and the
+// middle column takes the rounding remainder.
+void PlaceColumns(const QRect& strip, TInfoPanel* left, TInfoPanel* middle, TInfoPanel* right) {
+  const int w = strip.width();
+  const int h = strip.height();
+  const int third = w / 3;
+  left->setGeometry(0, 0, third, h);
+  middle->setGeometry(third, 0, w - 2 * third, h);
+  right->setGeometry(w - third, 0, third, h);
+}
+
+}  // namespace
 
 TTablo::TTablo(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -26,8 +131,7 @@
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
-  captionTPanel_ = new QWidget(this);
-  captionTPanel_->setObjectName(QStringLiteral("captionTPanel"));
+  captionTPanel_ = MakeContainer(this, QStringLiteral("captionTPanel"));
   // Member name and class start with the formatter's text for an empty string.
   pnlName_ = makeField(captionTPanel_, QStringLiteral("pnlMemberName"), clYellow);
   pnlClass_ = makeField(captionTPanel_, QStringLiteral("pnlMemberClass"), clAqua);
@@ -36,20 +140,17 @@
 
   topIPanel_ = makeField(this, QStringLiteral("topIPanel"), clLime);
 
-  bottomTPanel_ = new QWidget(this);
-  bottomTPanel_->setObjectName(QStringLiteral("bottomTPanel"));
+  bottomTPanel_ = MakeContainer(this, QStringLiteral("bottomTPanel"));
   pnlFreq_ = makeField(bottomTPanel_, QStringLiteral("masterPeakFreq"), clAqua);
   pnlTime_ = makeField(bottomTPanel_, QStringLiteral("timer"), clYellow);
   pnlSlave_ = makeField(bottomTPanel_, QStringLiteral("slavePeakLevel"), clPaleRed);
 
-  splPanel_ = new QWidget(this);
-  splPanel_->setObjectName(QStringLiteral("splPanel"));
+  splPanel_ = MakeContainer(this, QStringLiteral("splPanel"));
   pnlSpl_ = makeField(splPanel_, QStringLiteral("HybridSplResult"), clLime);
   pnlSpl_->setText(QStringLiteral("0.0 dB"));
   splPanel_->hide();
 
-  sqlPanel_ = new QWidget(this);
-  sqlPanel_->setObjectName(QStringLiteral("sqlPanel"));
+  sqlPanel_ = MakeContainer(this, QStringLiteral("sqlPanel"));
   pnlSqlFreq_ = makeField(sqlPanel_, QStringLiteral("sqlFreq"), clAqua);
   pnlSqlAvg_ = makeField(sqlPanel_, QStringLiteral("sqlAvg"), clPaleRed);
   pnlSqlLong_ = makeField(sqlPanel_, QStringLiteral("sqlLongAvg"), clLime);
@@ -58,8 +159,7 @@
   pnlSqlLong_->setText(QStringLiteral("0.0 dB"));
   sqlPanel_->hide();
 
-  pwrPanel_ = new QWidget(this);
-  pwrPanel_->setObjectName(QStringLiteral("pwrPanel"));
+  pwrPanel_ = MakeContainer(this, QStringLiteral("pwrPanel"));
   pnlVolt_ = makeField(pwrPanel_, QStringLiteral("VoltValue"), clAqua);
   pnlAmper_ = makeField(pwrPanel_, QStringLiteral("AmperValue"), clPaleRed);
   pnlWatt_ = makeField(pwrPanel_, QStringLiteral("WattValue"), clLime);
@@ -76,8 +176,7 @@
   pnlAmper_->setText(Amperes(0));
   pwrPanel_->hide();
 
-  frameTop3_ = new QWidget(this);
-  frameTop3_->setObjectName(QStringLiteral("frameTop3"));
+  frameTop3_ = MakeContainer(this, QStringLiteral("frameTop3"));
   for (int i = 0; i < 3; ++i) {
     top3Names_[i] = makeField(frameTop3_, QStringLiteral("top3Name%1").arg(i + 1), clYellow);
     top3Results_[i] = makeField(frameTop3_, QStringLiteral("top3Result%1").arg(i + 1), clLime);
@@ -85,8 +184,7 @@
   frameTop3_->hide();
 
   // The wind panel exists for the coefficients it stores; it is never shown.
-  wndPanel_ = new QWidget(this);
-  wndPanel_->setObjectName(QStringLiteral("wndPanel"));
+  wndPanel_ = MakeContainer(this, QStringLiteral("wndPanel"));
   const QStringList choices = WindCoefficientChoices();
   for (int i = 0; i < 3; ++i) {
     QComboBox* box = new QComboBox(wndPanel_);
@@ -358,97 +456,43 @@
   // shrunk): keep the previous layout rather than divide by zero-sized parts.
   if (!isEnabled() || !parentWidget() || w < 100 || h < 50) return;
   try {
-    // a counts equal shares of the height. Example, h = 600 with extra info, power, sound quality
-    // and member shown: power makes a = 4 and pwrH = 150; sound quality makes a = 5 and sqlH =
-    // 120; member and bottom strips are 120 each. Later shares use the larger a.
-    int a = showExInfo_ ? 3 : 2;
-    int pwrH = 0, sqlH = 0, splH = 0;
-    if (powerVisible_) {
-      a = 3 + (showExInfo_ ? 1 : 0);
-      pwrH = h / a;
-    }
-    if (sqlVisible_) {
-      a += 1;
-      sqlH = h / a;
-    }
-    if (splVisible_) {
-      a += 1;
-      splH = h / a;
-    }
-    const int memberH = showMember_ ? h / a : 0;
-    // The member name takes the upper half of the caption height, and the class takes the rest.
-    const int nameH = memberH / 2;
-    const int bottomH = showExInfo_ ? h / a : 0;
-
-    // The hybrid strips from the bottom edge upwards: power, sound quality, SPL.
-    int y = h;
-    // Hidden strips are hidden and take no height. Shown ones stack upward in call order: power
-    // lowest, then sound quality, then SPL.
-    auto stack = [&](QWidget* strip, bool shown, int sh) {
-      strip->setVisible(shown);
-      if (!shown) return;
-      y -= sh;
-      strip->setGeometry(0, y, w, sh);
-    };
-    stack(pwrPanel_, powerVisible_, pwrH);
-    stack(sqlPanel_, sqlVisible_, sqlH);
-    stack(splPanel_, splVisible_, splH);
-    // stripsTop is the first row occupied by the stacked strips. In the example it is 600 - 150 -
-    // 120 = 330.
-    const int stripsTop = y;
-
-    // Child geometry is in strip coordinates, and the middle column takes the rounding remainder.
-    const int third = w / 3;
-    if (powerVisible_) {
-      pnlVolt_->setGeometry(0, 0, third, pwrH);
-      pnlWatt_->setGeometry(w - third, 0, third, pwrH);
-      pnlAmper_->setGeometry(third, 0, w - 2 * third, pwrH);
+    // Every part gets its place before the first widget is shown, hidden or moved.
+    BoardParts parts;
+    parts.member = showMember_;
+    parts.exInfo = showExInfo_;
+    parts.power = powerVisible_;
+    parts.soundQuality = sqlVisible_;
+    parts.spl = splVisible_;
+    parts.top3 = top3Shown_;
+    const BoardPlaces places = PlaceParts(QSize(w, h), parts);
+
+    ShowAt(pwrPanel_, places.power);
+    ShowAt(sqlPanel_, places.soundQuality);
+    ShowAt(splPanel_, places.spl);
+    if (places.power) {
+      PlaceColumns(*places.power, pnlVolt_, pnlAmper_, pnlWatt_);
       // Labels are placed after their fields get their new size, since placement reads that size.
       placeMultiplier(lblMultV_, pnlVolt_, multV_);
       placeMultiplier(lblMultA_, pnlAmper_, multA_);
     }
-    if (sqlVisible_) {
-      pnlSqlFreq_->setGeometry(0, 0, third, sqlH);
-      pnlSqlLong_->setGeometry(w - third, 0, third, sqlH);
-      pnlSqlAvg_->setGeometry(third, 0, w - 2 * third, sqlH);
+    if (places.soundQuality) {
+      PlaceColumns(*places.soundQuality, pnlSqlFreq_, pnlSqlAvg_, pnlSqlLong_);
     }
-    if (splVisible_) pnlSpl_->setGeometry(0, 0, w, splH);
-
+    if (places.spl) pnlSpl_->setGeometry(0, 0, places.spl->width(), places.spl->height());
+
+    // The caption is placed even while it is hidden; its height is 0 then.
     captionTPanel_->setVisible(showMember_);
-    if (top3Shown_) {
-      // The top-3 frame stands in for the member name, the main field and
-      // the bottom strip; the member class stays on top.
-      const int classH = memberH - nameH;
-      captionTPanel_->setGeometry(0, 0, w, classH);
-      pnlName_->hide();
-      pnlClass_->setGeometry(0, 0, w, classH);
-      topIPanel_->hide();
-      bottomTPanel_->hide();
-      // With the member hidden, memberH and classH are 0 and the top-3 frame starts at the top
-      // edge.
-      frameTop3_->setGeometry(0, classH, w, std::max(0, stripsTop - classH));
-      frameTop3_->show();
-      layoutTop3(w);
-      return;
-    }
-    frameTop3_->hide();
-    captionTPanel_->setGeometry(0, 0, w, memberH);
-    pnlName_->show();
-    pnlName_->setGeometry(0, 0, w, nameH);
-    pnlClass_->setGeometry(0, nameH, w, memberH - nameH);
-
-    bottomTPanel_->setVisible(showExInfo_);
-    if (showExInfo_) {
-      // The bottom strip sits directly above the stacked strips.
-      bottomTPanel_->setGeometry(0, stripsTop - bottomH, w, bottomH);
-      pnlFreq_->setGeometry(0, 0, third, bottomH);
-      pnlSlave_->setGeometry(w - third, 0, third, bottomH);
-      pnlTime_->setGeometry(third, 0, w - 2 * third, bottomH);
-    }
-    topIPanel_->show();
-    // The main field takes what is left between caption and bottom strip, never below zero. In the
-    // example that is 330 - 120 - 120 = 90.
-    topIPanel_->setGeometry(0, memberH, w, std::max(0, stripsTop - bottomH - memberH));
+    captionTPanel_->setGeometry(places.caption);
+    ShowAt(pnlName_, places.name);
+    pnlClass_->setGeometry(places.memberClass);
+
+    ShowAt(topIPanel_, places.mainField);
+    ShowAt(bottomTPanel_, places.bottom);
+    if (places.bottom) PlaceColumns(*places.bottom, pnlFreq_, pnlTime_, pnlSlave_);
+
+    // The rows are laid out after the frame has its new size, since layoutTop3 reads that size.
+    ShowAt(frameTop3_, places.top3);
+    if (places.top3) layoutTop3(w);
   } catch (const std::exception& e) {
     // An exception is logged, and the geometry already set stays as it was.
     LogException(e, QStringLiteral("TTablo.Resize"));
